When a row passed to `LookUpRow` contains a value that is not on the grid, the answer is already false at that point, yet the kernel still steps through the rest of the row. Make it stop at the first vector or single value that misses, so that rows unsuited to the table are rejected cheaply. Complete rows must give the same targets and still return true.

`LookUpValues` keeps its result in `isComplete` and hands a lambda to `ForEachVector`. Once a vector contains a value that is no grid point, `isComplete` becomes false and every later call of the lambda returns at once. The answer is right, but the walk goes on, because the lambda returns void and so has no way to tell `ForEachVector` to stop. The compiler may recognise that the remaining iterations do nothing, but I don't want to depend on that. The vector that misses also still does its `GatherIndex` and `StoreU`, although its targets have no meaning then.

This matters because a miss is an ordinary outcome here. The lightness metric uses the result of `LookUpRow` as a condition on whether its values are samples, so the function is a test as well as a lookup, and a row of arbitrary floats probably fails in its first vector. Take `count` 1000, eight lanes and 0.3 as the first value. 0.3 * 256 is 76.8, which is not whole, so the first call sets `isComplete` to false. Today 124 further calls follow, each only checking the flag, and the first eight targets have been overwritten with table entries. With the new loop the function returns false after that first call and leaves those eight targets alone.

I make the lambda return a bool and let `LookUpValues` run the loops itself: whole vectors first, then one value at a time with `CappedTag<float, 1>`. The alternative is to teach `ForEachVector` to stop early, but it is shared through a header, and the row sums have no reason to stop, so I would rather keep the exception where it is needed. The price is a second copy of a short loop, and a comment there says why it exists. The tail has to stay single-valued instead of using one overlapping last vector: the target may be the values row itself, and an overlap would then look up values that have already been replaced.

The arithmetic for a row that fits is unchanged. A value of 1.5 still gives index 32769, and the gathered entry is stored at the same position. A `count` of 0 runs neither loop and returns true, as it does now. After a false result the header promises nothing about the targets. The missing vector now stays unwritten, but earlier vectors may already be stored, so callers still must not read anything into the row.

Tests should place a single miss in the first vector, in a middle one, in the last whole vector and in the tail, and expect false each time. Rows shorter than a vector, and lengths that leave a tail, should return true with the exact table entries, also when target and values are the same row. The early stop itself is a matter of cost, so a benchmark with a miss at the front would show it better than an assertion on unspecified targets.

@@ -40,11 +40,8 @@
 }
 
 bool LookUpValues(const float* HWY_RESTRICT table, const float* values, float* target, int count) {
-    bool isComplete = true;
-    ForEachVector<float>(count, [&](auto d, int x) HWY_ATTR {
-        // After a miss the remaining vectors are skipped, since the targets may then hold
-        // anything.
-        if (!isComplete) return;
+    // Looks up the Lanes(d) values from x on. False, with nothing stored, if one of them is no grid point.
+    const auto lookUp = [&](auto d, int x) HWY_ATTR {
         const hn::RebindToSigned<decltype(d)> ints;
         const auto value = hn::LoadU(d, values + x);
         const auto inRange = hn::And(hn::Ge(value, hn::Zero(d)), hn::Lt(value, hn::Set(d, float{kUnits})));
@@ -60,10 +57,24 @@
         // 384, row 128 and index 128 * 256 + 1 = 32769.
         const auto index = hn::Add(hn::ShiftLeft<8>(row), hn::ShiftRight<8>(whole));
         static_assert(kStepsPerUnit == 1 << 8 && kUnits == 1 << 8);
-        isComplete &= hn::AllTrue(d, isPoint);
+        if (!hn::AllTrue(d, isPoint)) return false;
         hn::StoreU(hn::GatherIndex(d, table, index), d, target + x);
-    });
-    return isComplete;
+        return true;
+    };
+    // The same steps as in ForEachVector, which cannot stop early. Here a miss ends the row, since the
+    // targets may then hold anything.
+    const hn::ScalableTag<float> d;
+    const int step = static_cast<int>(hn::Lanes(d));
+    int x = 0;
+    for (; x + step <= count; x += step) {
+        if (!lookUp(d, x)) return false;
+    }
+    // One at a time: the target may be the row of values, so no value may be looked up twice.
+    const hn::CappedTag<float, 1> one;
+    for (; x < count; ++x) {
+        if (!lookUp(one, x)) return false;
+    }
+    return true;
 }
 
 }  // namespace
